A pane can end up empty on screen. With a split on, pane B gets its moving map only if the tracking layout is chosen. Switch the split on while the profile is showing, or start with a split and a stored layout other than tracking, and pane B has no view at all. Asking the host to show a view that was not registered also empties a pane, because the view shown there is hidden first. In a split, pane B should show its map beside any layout, and a request for an unregistered view should leave the pane as it is.

The host decides by the visible flags what a pane paints, so a pane whose entries are all flagged false has nothing to draw and no view to receive its input. I find two ways into that state. They have different causes but the same symptom, so I treat them as one problem: a pane on the screen that shows nothing.

The first is in applySplit. When split() is true it makes pane B current, but it calls showTrackingForSplit only if layoutIndex() is 0. For any other layout nothing gives pane B a view, although layoutPanes probably shows pane B's window whenever a split is on. The non-tracking branch of chooseLayout has the same gap: it calls showView for kLayoutViews[index] and does not look at pane B. If the user comes from a split tracking layout, pane B's map is still flagged visible from before and the gap goes unnoticed. The same flags can therefore give two different screens, depending on the order of commands.

Take hSplit set to 1 while the profile layout, command 40004, is current. Its index is 1, so today applySplit sets currentTracking_ to Pane::B and skips showTrackingForSplit. If TrackingB was not visible before, it stays that way, and the current tracking view is then a hidden one. With the change, applySplit shows TrackingB in that branch, the profile stays in pane A, and the current map is one the user can see.

The start path behaves alike. Registering views clears the visible flag of every earlier entry, so TrackingB is normally not visible when applyStartLayout runs. With a split and a stored viewLayout of 4, chooseLayout today calls showView for Satellites only, and pane B gets nothing. Since that path goes through chooseLayout, handling it in the non-tracking branch covers both the start and a menu choice.

I could call showTrackingForSplit in every case, but it also shows TrackingA. In applySplit that would replace the profile in pane A, which the user did not ask for. What I need is only the pane B half of it. Both places need the same condition, so I put it in one small function in the anonymous namespace. It can work entirely through the public members split, isVisible, view and showView, so the class declaration stays as it is.

That function does nothing if TrackingB is already visible. Without this check, each change between two non-tracking layouts in a split would send the map through show, layout and activate(kActivateShown) again, although nothing about pane B changed. It also does nothing without a split, so the unsplit layouts behave as before. If TrackingB was never registered, view returns null and showView returns at once.

In chooseLayout I show pane B's map before the layout's own view. showView raises the window of the view it shows, so this order leaves the chosen view's window raised last, as it is today. I do not touch currentTracking_ in that branch, because which map is current after choosing another layout is a separate decision. In applySplit pane B still becomes current, which agrees with how the class describes a split.

The second way to an empty pane is in showView itself. It first hides the other views of the same pane, clears their flags and raises the window, and only then looks whether the requested view is in the table. For a view that is missing it returns at that point, after the damage is done. Suppose Profile is visible in pane A and showView is called with a pane A view that registerView refused because the table was full. Today Profile's flag becomes false and nothing replaces it. With the lookup moved to the front, the call returns before it changes any flag or raises the window, so Profile stays visible.

For a registered view the sequence in showView stays the same: the others in its pane are hidden, the window is raised, its flag is set, and then come show, layout, activate(kActivateShown) and invalidate. I keep the loop that sets the flag on every matching entry instead of remembering a single one, so a view that appears twice in the table is still marked as it is now.

Tests should pin a few cases. With the profile current and no map visible, setting hSplit and calling applySplit must leave both Profile and TrackingB visible and TrackingA hidden. applyStartLayout with a split and a stored index of 4 must show Satellites and TrackingB, and without a split it must leave TrackingB hidden. Moving between two non-tracking layouts in a split must not activate TrackingB again. Finally, showView with an unregistered view must leave the visible flags of its pane unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of views, each with its visible flag, together with the pane
  * windows and their rectangles. It decides which view each pane shows. Layout commands pick the
  * view of a layout. The split flags choose whether the moving map is current in pane A or pane B,
- * and layoutPanes turns the info-row and split flags into window rectangles. It also queues
+ * and a split shows the map of pane B beside whichever view the layout puts in pane A.
+ * layoutPanes turns the info-row and split flags into window rectangles. It also queues
  * windows to close later and keeps the backlight level, whose dim timer it arms on the main
  * window. All lasting choices are read from and written to the shared FlagWords.
  */
@@ -31,6 +32,15 @@
 };
 
 constexpr int kSplitPercentA = 40;  // pane A's share of a split
+
+// Gives pane B its moving map in a split, for the layouts that choose a view for pane A only;
+// without it the pane's window would be on the screen with no view in it. A map that is already
+// visible is left alone, so changing pane A's view does not activate it again. Without a split
+// nothing happens.
+void ShowMapInPaneB(ViewHost& host) {
+    if (!host.split() || host.isVisible(ViewKind::TrackingB)) return;
+    host.showView(host.view(ViewKind::TrackingB));
+}
 
 }  // namespace
 
@@ -196,11 +206,15 @@
 }
 
 void ViewHost::applySplit() {
-    // With a split, the moving map in pane B becomes the current one; both maps are shown only
-    // while the tracking layout is chosen.
+    // With a split, the moving map in pane B becomes the current one. The tracking layout shows
+    // both maps; any other layout keeps its view in pane A and gets pane B's map beside it.
     if (split()) {
         currentTracking_ = Pane::B;
-        if (layoutIndex() == 0) showTrackingForSplit();
+        if (layoutIndex() == 0) {
+            showTrackingForSplit();
+        } else {
+            ShowMapInPaneB(*this);
+        }
     } else {
         currentTracking_ = Pane::A;
         // Without a split, pane B's map is marked not visible and hidden, and pane A's map takes
@@ -224,6 +238,12 @@
 
 void ViewHost::showView(View* view) {
     if (!view) return;
+    // A view that is not in the table is not shown. This is settled before anything is hidden, so
+    // that its pane keeps the view it shows now.
+    bool known = false;
+    for (const Entry& e : table_)
+        if (e.view == view) known = true;
+    if (!known) return;
     for (Entry& e : table_) {
         // Only views of the same pane are hidden, so the other pane and the strip keep what they
         // show.
@@ -232,11 +252,8 @@
         e.visible = false;
     }
     if (platform::Window* w = view->window()) w->bringToTop();
-    bool known = false;
     for (Entry& e : table_)
-        if (e.view == view) e.visible = known = true;
-    // A view that is not in the table is not shown.
-    if (!known) return;
+        if (e.view == view) e.visible = true;
     // The calls follow the order documented for views: show, layout, activate(kActivateShown) and
     // then a repaint.
     view->show();
@@ -272,6 +289,10 @@
         // Choosing index 3, GeoCaching, from the menu also switches destination guidance on;
         // applyStartLayout passes fromMenu as false and so leaves it as it is.
         if (index == 3 && fromMenu) flags_->set_destGuidance(1);
+        // In a split, pane B shows its moving map beside this layout. The map is not visible yet
+        // when no split tracking layout came before, as at a start with a stored index other than
+        // 0. Pane B goes first, so that the window of the chosen view is the last one raised.
+        ShowMapInPaneB(*this);
         showView(find(kLayoutViews[index]));
     }
     // The hook is told true only for index 5, the NMEA layout, and false for every other layout.
